Setting up a plan in the station mode tests goes wrong badly when the window does not cooperate. If engineer mode is locked, emptying the run list never finishes and the whole test program hangs without naming a failure. If a test cannot be added, the case carries on with a plan it did not ask for. Setting up a plan should end at the first click without effect, say which test was concerned, and stop the case that needed the plan. The idle lock case should also show that a locked station turns down a new plan.

The helper order drives the designed controls to build a plan. It selects row 0 of RunList and clicks SubButton for as long as the list has entries, then selects each requested test in TestsList and clicks AddButton. Nothing in it looks at the effect of a click. Its own comment admits the consequence: on a locked station the clicks remove nothing and the first loop does not end.

That is a real defect in a test helper, because the loop condition depends on the behaviour under test. Take a locked station listing 0, 1, 2, 3 and a call to order({2, 0}). Under the present lines RunList->count() is 4 before the click and 4 after it, so the loop repeats forever. A regression that keeps SubButton disabled after a login would therefore appear as a hung program, with no failed check pointing at the cause.

The adding half has the opposite weakness, since it goes wrong quietly. AvailableTest returns nullptr when the test is not listed under the available tests, and that pointer goes straight into setCurrentItem. The click that follows then probably adds nothing, and order({2, 0}) could leave just 2 in the plan. The case that checks the announced PlannedTests would notice later. The case with a central server would not, because ReleasePlan always refuses there, whatever plan is on the controls.

I want the helper to check each click and report the first one without effect. For the removal loop I compare RunList->count() with the count taken before the click, and stop when it has not gone down. That also guarantees that the loop ends, because every further round needs a shorter list. For the additions I check that the entry exists before selecting it, and that the list has grown by exactly one after the click.

Counts alone do not prove the order, so at the end I compare ExecuteOrder() with the requested tests. If AddButton inserted at the top instead of at the end, order({2, 0}) would pass both count checks and still produce 0 followed by 2. The final comparison catches that and prints the plan that was made. An empty request also works: the list is emptied, nothing is added, and the comparison is between two empty vectors.

The simplest alternative is to put ASSERT macros inside the void helper, as runAll does. A fatal failure there returns from the helper alone, so the calling test would carry on with the wrong plan unless each caller checked again. It would also make the locked case impossible to use as an expected outcome, since the failure would already be recorded. Returning ::testing::AssertionResult solves both: the caller chooses between ASSERT_TRUE and EXPECT_FALSE, and the explanation travels with the result.

Another possibility is a single check at the top that SubButton is enabled. That covers the locked station but not a button that is enabled and does nothing, which would still hang the loop. A time limit would end the hang, but it would say less about what went wrong and would make a failing run slower. Checking the effect of each click covers these situations without any waiting.

The three existing calls have to change too, because a returned result that nobody reads would bring back the silent failure. Each becomes ASSERT_TRUE(order(...)), since the rest of each case makes no sense without its plan. The braces in order({2, 0}) cause no trouble inside the macro, because the call's parentheses protect the comma. In the idle case the assertion stands before SetClockSpeed(100'000), so leaving there does not leave the clock running fast.

The new behaviour on a locked station deserves a check of its own, and the idle case already reaches the right state. After the lock it expects ExecuteOrder() to be 0, 1, 2, 3 and SubButton to be disabled. Calling order({2, 0}) at that point now gives up after one click, because the count is 4 before and after it. The message is "'<' left test 0 in the run list", since test 0 stands in the first row. I compare that text as well, so the refusal is known to come from the first removal and not from a later step.

After that refusal I compare ExecuteOrder() with 0, 1, 2, 3 once more, which shows that the attempt left the released plan alone. The audit check that follows still expects the logout as the latest record, so it now also covers the time after the attempt. On an unlocked station the sequence of selections and clicks is the same as before, so order({2, 0}) still produces 2 followed by 0 and order({1}) still produces 1. The comment on the helper has to change with it, because its statement about the loop that does not end stops being true.

@@ -190,16 +190,42 @@
 
     // Empties the run list from the top, then adds the tests one at a time, so {2, 0} gives a plan
     // of 2 followed by 0. Engineer mode has to be unlocked: on a locked station the clicks remove
-    // nothing and the first loop does not end.
-    void order(const std::vector<int>& tests) {
+    // nothing. The effect of each click is checked, so the first one without any ends the helper.
+    // The result says which test was concerned, and it is returned rather than asserted here, so
+    // that a caller can stop its test on a failure or expect one.
+    ::testing::AssertionResult order(const std::vector<int>& tests) {
         while (form->RunList->count() > 0) {
+            const int listed = form->RunList->count();
+            const int first = TMainForm::TestNumberOf(form->RunList->item(0));
             form->RunList->setCurrentRow(0);
             QTest::mouseClick(form->SubButton, Qt::LeftButton);
+            if (form->RunList->count() >= listed) {
+                return ::testing::AssertionFailure()
+                       << "'<' left test " << first << " in the run list";
+            }
         }
         for (int n : tests) {
-            form->TestsList->setCurrentItem(form->AvailableTest(n));
+            QListWidgetItem* const item = form->AvailableTest(n);
+            if (item == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "test " << n << " is not among the available tests";
+            }
+            const int listed = form->RunList->count();
+            form->TestsList->setCurrentItem(item);
             QTest::mouseClick(form->AddButton, Qt::LeftButton);
-        }
+            if (form->RunList->count() != listed + 1) {
+                return ::testing::AssertionFailure()
+                       << "'>' did not add test " << n << " to the run list";
+            }
+        }
+        // The counts do not show where an entry went, so the order is compared as a whole.
+        const std::vector<int> made = form->ExecuteOrder();
+        if (made != tests) {
+            return ::testing::AssertionFailure()
+                   << "the run list holds " << ::testing::PrintToString(made) << " instead of "
+                   << ::testing::PrintToString(tests);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Flushes the recorder first, then reads the run back through a second connection, so the
@@ -355,7 +381,7 @@
     EXPECT_EQ(setup->Display().Tile->Overlay(), QStringLiteral("ENGINEERING"));
 
     // The designed controls work as designed; a plan other than the released one is engineering.
-    order({2, 0});
+    ASSERT_TRUE(order({2, 0}));
     form->TrackBar1->setValue(3);
     runAll();
     ASSERT_EQ(observed.starts.size(), 1u);
@@ -424,7 +450,7 @@
     StartStation(scenario("0x800F"));
     login("correct horse");
     ASSERT_TRUE(engineer->Session().Unlocked());
-    order({2, 0});
+    ASSERT_TRUE(order({2, 0}));
     QString message;
     // A reason is given, so the refusal is not for want of one. The message has to name the
     // command that releases for the line instead.
@@ -452,12 +478,17 @@
     ASSERT_TRUE(engineer->Session().Unlocked());
     // Left unreleased on purpose: the lock has to throw this order away and bring back all four
     // tests of the default.
-    order({1});
+    ASSERT_TRUE(order({1}));
     SetClockSpeed(100'000);  // the ten idle minutes pass in 6 ms
     ASSERT_TRUE(waitFor([&] { return !engineer->Session().Unlocked(); }));
     SetClockSpeed(1);
     EXPECT_EQ(form->ExecuteOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(form->SubButton->isEnabled());
+    // A new plan is turned down at its first click, and the released one stays as it is.
+    const ::testing::AssertionResult refused = order({2, 0});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "'<' left test 0 in the run list");
+    EXPECT_EQ(form->ExecuteOrder(), (std::vector<int>{0, 1, 2, 3}));
     // Locking by idleness leaves the same record as pressing the lock button.
     EXPECT_EQ(audit.kinds.back(), QStringLiteral("engineer_logout:ada"));
 }
